The simulated module's tests leave part of its documented behaviour unchecked. No request is sent with a line speed, so the bus speed setting is untested, and so are replies lost at random with a seed. The waiter check runs only after the requests were heard, so nothing proves that a blocked waiter is woken. Please cover these, along with the request log's limit, the listed models and a custom identity, a change of address, a frame with a wrong check, and the change callback on a status clear. Other tests rely on this simulation, so it should be trustworthy.

The test helper Ask encodes a request and calls module.Receive(frame) with the frame alone. Module.h declares a second parameter, lineSpeed, whose default 0 means that the server cannot tell the speed and the module answers anyway. Every request sent through Ask therefore takes that permissive path, and a mistake in the bus speed comparison cannot show up through it. That is the clearest gap, because a module set to the wrong speed is exactly the sort of situation a simulation exists to reproduce.

I give Ask an optional lineSpeed that is 0 by default and passes straight through to Receive. Calls with two arguments keep their meaning, since Receive uses the same default. The alternative is to build the frame and call Receive by hand in the new test, but that repeats the encoding step at every check. Answer can stay as it is, because the speed checks need only the Response and not the decoded reply.

The bus speed test starts from the documented default of 0, at which a line at 9600 Bd gets a reply. After SetBusSpeed(19200), the same request at 9600 has to come back as Silent, while 19200 and an unknown speed both get a reply. Setting the bus speed back to 0 must make the module answer at 9600 again. Together these cases separate a correct comparison from one that ignores lineSpeed or that refuses 0.

The header also says that frames take their time at the bus speed, whatever SetWireSpeed says. To pin that down I set the wire speed to 9600 while the bus speed is 19200. Twenty-one characters of 10 bits take about 10938 us at 19200 Bd and the silence gap about 1823 us, so the delay should be near 12761 us. If the wire speed won by mistake, the delay would be near 25521 us, far outside a tolerance of 2 us. The character time is checked in the same response, because a server that passes bytes on one at a time relies on it.

LoseReplies is documented as a chance of one in oneIn, drawn from a seeded generator so that a run can be repeated. The promise worth testing is the repetition. Two fresh modules with the same seed must answer and lose the same requests over 400 reads. I avoid asserting an exact number of losses, because that would tie the test to how the draw is made, which the header does not state.

For the rate itself I check only that a chance of one in 4 loses some replies and lets others through. With 400 independent draws, the chance of seeing no loss at all is negligible, and the seed is fixed, so the result does not vary between runs. The two extremes are exact: oneIn 1 loses every reply and oneIn 0 loses none. A lost reply must not undo the write either, and ClearFaults has to end the loss.

The waiter check is weaker than the name KeepsTheLogAndWakesWaiters suggests. WaitForRequests(2, 1 ms) is called on the test's own thread, and the next line asserts that the log already holds two requests. The count is reached before the wait starts, so the call can return without ever blocking. If the notification were missing from Receive, this check would still pass.

I therefore start a waiter for a third request with std::async and confirm that it is still pending after 20 ms before the request is sent. A true result alone is not enough: a condition variable wait with a predicate usually evaluates the predicate once more when its time runs out, so a waiter that nobody woke would still return true in the end. The waiter gets a limit of 60 seconds, and the test requires it to be ready within 10 seconds. Only a wake-up satisfies that, and a healthy run spends little more than the 20 ms.

The log has a documented limit, Module::LogLimit, which is 10000. A log of two requests says nothing about which end is dropped when it is full. I fill the log exactly to the limit with Read(4) first and check that Read(4) is still at the front. One more request, Read(6), must push it out, so that the front becomes Read(5), the back is Read(6) and the size stays at the limit. WaitForRequests must still count all 10001, because it counts requests heard and not requests kept.

On identification, the existing check near this place is that ModelIdentity returns nothing for an unknown model. The opposite direction matters as much: each name from ModelNames must be known, have a name of 8 characters and a version of 4, and give a Module the same identity. I walk through the returned list instead of copying the names into the test, so a model added later is covered without further work. An empty list fails the test at once.

A module may also carry a name of its own. For the model text QX-1 the stored name must be padded with four blanks. SetIdentity("LONGNAME-2", "1.5") exercises both the cut and the padding, and the identify command must then return LONG, NAME and "1.5 " with its trailing blank. Checking through the bus replies is better here than reading the identity back, because it is what a driver would receive.

The garbage count is now tested with three bytes, which fail on length. A frame with the right length and a wrong check takes another path through decoding, so I invert the last byte of an encoded request. It has to be Silent and raise garbage from 1 to 2, while the request count stays at 3. The same test then moves the module to address 9 and expects silence at 7 and replies from 9 both at its own address and at 0.

The status test clears the register and checks that it reads 0, but it does not look at the change callback there. The header says the callback runs after a clear that changed the module, which is probably how a state file gets saved at the right time. I count the calls: a status read leaves the count at 0 and the clear raises it to 1. I do not clear a register that is already 0, because whether that counts as a change is not clear enough from the description to fix in a test.

All expectations come from what Module.h and ModuleFrame.h describe and from the checks beside them, so the program itself should need no change. The new standard headers are algorithm for std::count, future for the waiter, and string and vector, which the tests use directly. The comment at the top of the file summarises what is covered, so it has to mention bus speeds, random loss and the log limit as well.

@@ -1,17 +1,22 @@
 /*
  * Tests one simulated module on its own: each request is built with EncodeRequest and handed to
  * Module::Receive, and the reply bytes are decoded with DecodeReply. The tests cover
- * identification, register and status access, which addresses the module answers, the faults that
- * shape its replies, the emulated wire time, the request log with its waiters, and the state file
- * that carries registers and status between runs.
+ * identification, register and status access, which addresses and bus speeds the module answers,
+ * the faults that shape its replies, replies lost at random, the emulated wire time, the request
+ * log with its limit and its waiters, and the state file that carries registers and status
+ * between runs.
  */
 #include "Module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 using busframe::Reply;
 using busframe::Request;
@@ -20,10 +25,11 @@
 
 namespace {
 
-Response Ask(Module& module, const Request& request)
+// lineSpeed is the speed of the line in Bd; 0 stands for a line whose speed is not known.
+Response Ask(Module& module, const Request& request, uint32_t lineSpeed = 0)
 {
     const auto frame = busframe::EncodeRequest(request);
-    return module.Receive(frame);
+    return module.Receive(frame, lineSpeed);
 }
 
 // On a silent, echoed or undecodable response it records a failure and returns a default Reply, so
@@ -77,6 +83,32 @@
     EXPECT_FALSE(sim::ModelIdentity("KQ-9999"));
 }
 
+TEST(SimModule, KnowsTheListedModelsAndTakesAnIdentityOfItsOwn)
+{
+    const std::vector<std::string> names = sim::ModelNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto identity = sim::ModelIdentity(name);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->name.size(), sim::NameLength);
+        EXPECT_EQ(identity->version.size(), sim::VersionLength);
+        const Module listed(name);
+        EXPECT_EQ(listed.GetIdentity().name, identity->name);
+        EXPECT_EQ(listed.GetIdentity().version, identity->version);
+    }
+
+    // Any other text is taken as the name, padded with blanks to 8 characters.
+    Module module("QX-1");
+    EXPECT_EQ(module.GetIdentity().name, "QX-1    ");
+
+    // A name that is too long is cut and a version that is too short is padded.
+    module.SetIdentity("LONGNAME-2", "1.5");
+    EXPECT_EQ(Text(Answer(module, {1, busframe::CommandIdentify, 0, 0, {}}).data), "LONG");
+    EXPECT_EQ(Text(Answer(module, {1, busframe::CommandIdentify, 1, 0, {}}).data), "NAME");
+    EXPECT_EQ(Text(Answer(module, {1, busframe::CommandIdentify, 2, 0, {}}).data), "1.5 ");
+}
+
 TEST(SimModule, ReadsAndWritesRegistersAndRefusesBadOnes)
 {
     Module module;
@@ -107,8 +139,14 @@
     // SetStatus 0x80000002 with bit 0x10 added gives 0x80000012, sent low byte first as 0x12, 0,
     // 0, 0x80.
     EXPECT_EQ(reply.data, (busframe::Data{0x12, 0, 0, 0x80}));
+    // OnChange stays quiet for a read and fires for the clear.
+    int changes = 0;
+    module.OnChange([&] { ++changes; });
+    Answer(module, {1, busframe::CommandReadStatus, 0, 0, {}});
+    EXPECT_EQ(changes, 0);
     Answer(module, {1, busframe::CommandClearStatus, 0, 0, {}});
     EXPECT_EQ(module.Status(), 0u);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(SimModule, AnswersAtItsOwnAddressAndAtZeroOnly)
@@ -125,6 +163,19 @@
     const std::vector<uint8_t> noise = {1, 2, 3};
     EXPECT_EQ(module.Receive(noise).kind, Response::Kind::Silent);
     EXPECT_EQ(module.GetCounters().garbage, 1u);
+
+    // A frame of the right length with a wrong check is garbage too, and no request.
+    auto damaged = busframe::EncodeRequest(Read(4, 7));
+    damaged.back() ^= 0xFF;
+    EXPECT_EQ(module.Receive(damaged).kind, Response::Kind::Silent);
+    EXPECT_EQ(module.GetCounters().garbage, 2u);
+    EXPECT_EQ(module.GetCounters().requests, 3u);
+
+    // Moved to address 9, the module no longer answers at 7 but still does at 0.
+    module.SetAddress(9);
+    EXPECT_EQ(Ask(module, Read(4, 7)).kind, Response::Kind::Silent);
+    EXPECT_EQ(Answer(module, Read(4, 9)).address, 9);
+    EXPECT_EQ(Answer(module, Read(4, 0)).address, 9);
 }
 
 TEST(SimModule, FaultsShapeTheReplies)
@@ -175,6 +226,56 @@
     // more.
     EXPECT_EQ(Answer(module, Read(20)).data[2], 5);
     EXPECT_EQ(Answer(module, Write(21, 5)).status, 0);
+}
+
+TEST(SimModule, LosesRepliesAtRandomButRepeatably)
+{
+    // One entry for each of 400 reads sent to a new module: true where a reply came.
+    const auto answered = [](uint32_t oneIn, uint32_t seed) {
+        Module module;
+        module.LoseReplies(oneIn, seed);
+        std::vector<bool> result;
+        for (int i = 0; i < 400; ++i)
+            result.push_back(Ask(module, Read(4)).kind == Response::Kind::Reply);
+        return result;
+    };
+    const std::vector<bool> first = answered(4, 7);
+    EXPECT_EQ(answered(4, 7), first) << "the same seed loses the same replies";
+    const auto replies = std::count(first.begin(), first.end(), true);
+    EXPECT_GT(replies, 0);
+    EXPECT_LT(replies, 400);
+    EXPECT_EQ(answered(1, 7), std::vector<bool>(400, false));
+    EXPECT_EQ(answered(0, 7), std::vector<bool>(400, true));
+
+    Module module;
+    module.LoseReplies(1, 7);
+    EXPECT_EQ(Ask(module, Write(20, 9)).kind, Response::Kind::Silent);
+    EXPECT_EQ(module.Register(20), 9) << "a lost reply does not undo the write";
+    module.ClearFaults();
+    EXPECT_EQ(Ask(module, Read(4)).kind, Response::Kind::Reply);
+}
+
+TEST(SimModule, AnswersOnlyALineAtItsBusSpeed)
+{
+    Module module;
+    EXPECT_EQ(module.BusSpeed(), 0u);
+    EXPECT_EQ(Ask(module, Read(4), 9600).kind, Response::Kind::Reply) << "any speed by default";
+
+    module.SetBusSpeed(19200);
+    EXPECT_EQ(Ask(module, Read(4), 9600).kind, Response::Kind::Silent);
+    EXPECT_EQ(Ask(module, Read(4), 19200).kind, Response::Kind::Reply);
+    EXPECT_EQ(Ask(module, Read(4)).kind, Response::Kind::Reply) << "line speed not known";
+
+    // The frames take their time at the bus speed, not at the wire speed.
+    module.SetWireSpeed(9600);
+    const Response response = Ask(module, Read(4), 19200);
+    const auto expected = busframe::WireTimeUs(21, 19200) + busframe::SilenceGapUs(19200);
+    EXPECT_NEAR(double(response.delay.count()), double(expected), 2.0);
+    EXPECT_NEAR(double(response.characterTime.count()),
+                double(busframe::CharacterTimeUs(19200)), 1.0);
+
+    module.SetBusSpeed(0);
+    EXPECT_EQ(Ask(module, Read(4), 9600).kind, Response::Kind::Reply);
 }
 
 TEST(SimModule, EmulatedWireTimeCoversBothFramesAndTheGap)
@@ -204,6 +305,33 @@
     EXPECT_TRUE(module.WaitForRequests(2, std::chrono::milliseconds(1)));
     ASSERT_EQ(module.RequestLog().size(), 2u);
     EXPECT_EQ(module.RequestLog()[1], Read(5, 9));
+
+    // This waiter blocks until the third request. It has to be ready long before its own limit,
+    // since a waiter that nobody wakes may still find the count reached when the limit passes.
+    auto waiter = std::async(std::launch::async,
+                             [&] { return module.WaitForRequests(3, std::chrono::seconds(60)); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    Ask(module, Read(6));
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST(SimModule, DropsTheOldestRequestFromAFullLog)
+{
+    Module module;
+    Ask(module, Read(4));
+    for (size_t i = 1; i < Module::LogLimit; ++i)
+        Ask(module, Read(5));
+    ASSERT_EQ(module.RequestLog().size(), Module::LogLimit);
+    EXPECT_EQ(module.RequestLog().front(), Read(4));
+
+    Ask(module, Read(6));
+    const std::vector<Request> log = module.RequestLog();
+    ASSERT_EQ(log.size(), Module::LogLimit);
+    EXPECT_EQ(log.front(), Read(5));
+    EXPECT_EQ(log.back(), Read(6));
+    // Waiters count every request heard, not just those still in the log.
+    EXPECT_TRUE(module.WaitForRequests(Module::LogLimit + 1, std::chrono::milliseconds(1)));
 }
 
 TEST(SimModule, StateFileKeepsRegistersAndStatusBetweenRuns)
